The status view explains the payload identifier only when the pointer is over the first of its two cells, and that description can stay behind after the identifier moves or goes away. Show it over both cells, and only while it applies, so hovering never misleads.

The frame poll writes the payload identifier into two cells of a status row: `value2` in column 0 and `value3` in column 1. When the answer carries the `kTextValid` bit, its text becomes the tool tip of column 0 only, so hovering over the second half of the same identifier explains nothing. The tool tip is also written only inside the branch for a present identifier, and the single clearing call resets just row 1, column 0. A description set in row 0 therefore has nothing here to remove it.

The view has two free rows shared by AFD, the payload identifier and the reference, so the identifier's row can change between polls. Simply adding a second `setStatToolTip` call for column 1 would spread the stale text to another cell. I prefer one small helper, `showVpidToolTip`, that writes the tool tips of both rows on each VPID poll: the description on the identifier's row, and an empty text on the other. I call it before the branch, so a missing identifier or an answer without text clears all four cells. The separate clearing call for row 1 then becomes redundant and can go.

Take an answer in row 0 with the text "1080p 3G". Today (0, 0) gets that tool tip and (0, 1) gets none. If the next answer has `value` -1, the branch is skipped and (0, 0) still says "1080p 3G", whatever the row now shows. With the helper, the first answer puts the text on both cells of row 0, and the second leaves every status cell without a tool tip. If the identifier moves to row 1 instead, the text moves with it and row 0 is cleared.

The block is reused between queries, so its text must still be trusted only when the answer sets `kTextValid`; the new condition keeps that check. A test should pin down both columns, the move from row 0 to row 1, a lost identifier, and an answer without text after one that had it. The cell texts and labels do not change.

@@ -53,6 +53,17 @@
 QString hexText(int32_t value)
 {
     return QString::number(uint32_t(value), 16).toUpper();
+}
+
+// The payload identifier's description as the tool tip of both cells of its
+// row. The other status row has no description of its own: a tool tip an
+// earlier poll left there goes, and so do all of them when `text` is empty.
+void showVpidToolTip(QStatusView *view, const QString &text, int vpidRow)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            view->setStatToolTip(row == vpidRow ? text : QString(), row, column);
+    }
 }
 
 QString answerText(const MEDIACMD &cmd)
@@ -169,11 +180,11 @@
     }
 
     pollQuery(cmd, MCV_VPID);
+    const bool vpidDescribed = cmd.value != -1 && (cmd.validMask & kTextValid);
+    showVpidToolTip(view, vpidDescribed ? answerText(cmd) : QString(), row);
     if (cmd.value != -1) {
         view->setStatLabel(tr("VPID:"), row);
         view->setStat(hexText(cmd.value2), row, 0);
-        if (cmd.validMask & kTextValid)
-            view->setStatToolTip(answerText(cmd), row, 0);
         view->setStat(hexText(cmd.value3), row, 1);
         if (row == 1)
             return;
@@ -190,7 +201,6 @@
         view->setStatLabel(QString(), 1);
         view->setStat(QString(), 1, 0);
         view->setStat(QString(), 1, 1);
-        view->setStatToolTip(QString(), 1, 0);
     }
 }
 
